Finish a stop even when a module throws. Today an exception from a module's stop notification leaves the signal loop at once: the exit event stays unset, so threads waiting on it never learn of the stop, and on halt or reboot the shutdown notification is not sent. A forked child that throws escapes its check, and an unexpected signal no longer aborts. Wanted: the remaining steps still happen, the child still ends, the abort still comes, and the trace names the notification that failed. On SIGINT, SIGTERM or a failed sigwait, the exception must still reach the caller; if both notifications throw, the later one does.

DecideStop is a fixed sequence: trace, init system status, run level, kNotifyStop, kNotifyShutdown for halt or reboot, and finally SetEvent and g_stopDecided. Two of these steps run module code through Notify, and nothing in the sequence handles an exception. If NotifyModules throws, control leaves DecideStop on the spot and every later step is skipped.

The skipped step that matters most is SetEvent. Threads of modules may wait on the exit event, and setting it is how they learn that the daemon is stopping. One module that throws from its own handler therefore keeps that news from the threads of all the others. If the caller then stops the modules in order, it probably waits for threads that nobody has woken.

The second loss is kNotifyShutdown. The run level is already known when kNotifyStop is sent, and a value of kRunLevelHalt or kRunLevelReboot means that the whole system is going down. That remains true when a module throws. The modules that use this notification, for instance to bring a device into a safe state, need it just as much then.

Two smaller defects have the same cause. Notify calls EndForkedChild after NotifyModules returns, so that a forked child does not go back into the loop, but a child that throws never reaches that call and unwinds through the daemon's own code as if it were the daemon. In Dispatch, the default case calls DecideStop and then abort, so an exception from DecideStop also skips the abort that the comment there promises.

Swallowing the exception would be the shortest remedy, but it is wrong here. The contract of WaitForStop says that an exception of a module passes through, and the caller may rely on that to tell a failed stop from a clean one. So the remaining steps have to run first, and the exception has to continue afterwards. Only the unexpected signal differs: there the process aborts anyway, and the exception ends in that case of the switch.

I consider a small guard object whose destructor sets the event. It is compact, but when nothing further up catches the exception, the runtime may call std::terminate without unwinding the stack, and then the destructor does not run. A catch (...) handler inside DecideStop is itself a handler that the search finds, so the remaining steps run in either case. A destructor would also be a bad place for kNotifyShutdown, because that is module code which may throw again, and a throw from a destructor during unwinding terminates the process.

The other candidate is to store the exception in a std::exception_ptr, carry on, and rethrow it at the end. That reads well, but with glibc the cancellation of a thread also unwinds through catch (...), and such unwinding must be rethrown from the handler that caught it. Handlers that do their work and finish with a plain throw are correct for both cases, so I use that form in Notify, in the step that sends the two notifications and in DecideStop. The exception in Dispatch is harmless, since abort follows there.

Notify is the right place for two things. It calls EndForkedChild first in each handler, so a child is gone before it can write a trace line, send another notification or touch its copy of the event. It also knows the notification code, so it traces that code, together with what() when the exception derives from std::exception. One price of catching early is that a core file from an uncaught exception shows the rethrow instead of the original throw, which makes this trace line more useful.

Take SIGTERM during a reboot, where DetectRunLevel returns 6, and a module that throws std::runtime_error("disk") from kNotifyStop. Under the present lines the exception leaves Notify and DecideStop immediately: 0x30000 is never sent, the event stays unset and g_stopDecided stays false. Under the new lines the trace reports notification 0x20000 with the text "disk", the modules receive 0x30000 with a pointer to the value 6, the event is set, g_stopDecided becomes true, and the same runtime_error continues to the caller.

With SIGINT and a run level of 5 the same module causes no kNotifyShutdown, because 5 is neither halt nor reboot. The only steps left are the event and the flag, and both are now done before the exception goes on. When no module throws, the order is what it is today: kNotifyStop, then kNotifyShutdown if it applies, then SetEvent. A null modules pointer still goes straight to the event.

Both notifications can throw. In that case the second exception is thrown from within the handler of the first and replaces it, so the caller receives the later one. I accept this because both have already been traced in Notify, and the alternative of swallowing the second would need one more handler that must not let cancellation end there. The event is set in this case too, because the handler in DecideStop encloses both notifications.

What this cannot repair is how NotifyModules distributes one notification. If the switch library calls its modules one after another, those behind the module that threw probably miss kNotifyStop, and only the event reaches them. Sending the notification again would give it twice to the modules before the faulty one, so I leave that alone. It still has to be checked that no caller enters WaitForStop again after an exception, since the flag and the event now remain set and the loop would end at the next signal.

Tests can use a fake IModuleSwitch that records codes and throws on request. They should pin down that a throw from kNotifyStop at run level 6 still yields kNotifyShutdown with the value 6, that CheckEvent(ExitEvent()) reports 1 when the exception arrives, and that its type and text are unchanged. Further cases are run level 5 without kNotifyShutdown, two throws of which the later one arrives, and a fake that forks and throws in the child, where only the parent may come back. The abort is harder to reach, because the four signals in the wait set all have cases of their own, so I check that branch by reading.

@@ -2,13 +2,15 @@
  * Waits with sigwait for the daemon's signals and handles them one at a time. SIGHUP toggles
  * tracing and SIGALRM is only logged. SIGINT, SIGTERM and a failed sigwait lead to DecideStop; any
  * other signal leads to DecideStop and then abort. DecideStop informs the init system and the
- * modules, then sets the exit event through the loop's own reference. The loop ends once that
- * event is seen set or a stop was decided.
+ * modules, then sets the exit event through the loop's own reference. An exception of a module
+ * skips none of these steps; it then goes on to the caller of WaitForStop, or ends in the abort.
+ * The loop ends once that event is seen set or a stop was decided.
  */
 #include "daemon/signal_loop.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 
 #include "base/never_destroyed.h"
 #include "daemon/notify.h"
@@ -44,28 +46,63 @@
 }
 
 // A notification runs module code that may fork; a child ends here instead of going back into the
-// loop.
+// loop, whether the module returned or threw. An exception is traced here, where the code of the
+// notification is known, and goes on. It is rethrown, never kept: the unwinding of a cancelled
+// thread arrives in the second handler too and must not end there.
 void Notify(IModuleSwitch* modules, uint32_t code, void* data) {
-    modules->NotifyModules(code, data, 0);
+    try {
+        modules->NotifyModules(code, data, 0);
+    } catch (const std::exception& exception) {
+        EndForkedChild();
+        Debug.Message("%s-MAIN: ## ERROR Notification 0x%X ended in an exception: %s ##\n", kTag,
+                      code, exception.what());
+        throw;
+    } catch (...) {
+        EndForkedChild();
+        Debug.Message("%s-MAIN: ## ERROR Notification 0x%X ended in an unknown exception ##\n",
+                      kTag, code);
+        throw;
+    }
     EndForkedChild();
+}
+
+// The part of a stop that is module code. The system goes down whatever a module throws, so an
+// exception from kNotifyStop does not keep kNotifyShutdown from the modules. If both throw, the
+// later exception passes through.
+void NotifyOfStop(IModuleSwitch* modules, int32_t runLevel) {
+    const bool isShutdown = runLevel == kRunLevelHalt || runLevel == kRunLevelReboot;
+    try {
+        Notify(modules, kNotifyStop, nullptr);
+    } catch (...) {
+        if (isShutdown) Notify(modules, kNotifyShutdown, &runLevel);
+        throw;
+    }
+    if (isShutdown) Notify(modules, kNotifyShutdown, &runLevel);
+}
+
+// The last step of every stop: wakes the threads that wait for the exit event.
+void FinishStop() {
+    SetEvent(g_exitEvent);
+    g_stopDecided = true;
 }
 
 // Order: the init system status first, then the run-level check, which may block for about three
 // seconds, then kNotifyStop. kNotifyShutdown with the level's address follows only for halt or
-// reboot. The event is set last.
+// reboot. The event is set last, and also before an exception of a module passes through.
 void DecideStop(IModuleSwitch* modules) {
     Debug.Message("%s-MAIN: Signal %d caught -> processing\n", kTag, g_lastSignal);
     NotifyStopping();
     int32_t runLevel = DetectRunLevel();
     Debug.Message("%s-MAIN: Current RunLevel = %d\n", kTag, runLevel);
     if (modules != nullptr) {
-        Notify(modules, kNotifyStop, nullptr);
-        if (runLevel == kRunLevelHalt || runLevel == kRunLevelReboot) {
-            Notify(modules, kNotifyShutdown, &runLevel);
+        try {
+            NotifyOfStop(modules, runLevel);
+        } catch (...) {
+            FinishStop();
+            throw;
         }
     }
-    SetEvent(g_exitEvent);
-    g_stopDecided = true;
+    FinishStop();
 }
 
 void Dispatch(IModuleSwitch* modules) {
@@ -83,8 +120,13 @@
             DecideStop(modules);
             break;
         default:
-            // An unexpected signal still stops the modules before the process aborts.
-            DecideStop(modules);
+            // An unexpected signal still stops the modules before the process aborts. An exception
+            // of a module must not get around the abort, so it ends here.
+            try {
+                DecideStop(modules);
+            } catch (...) {
+                Debug.Message("%s-MAIN: Stop ended in an exception -> ABORT follows\n", kTag);
+            }
             Debug.Message("%s-MAIN: Unexpected Signal %d caught -> ABORT\n", kTag, g_lastSignal);
             abort();
     }
@@ -102,7 +144,7 @@
         "!!! ##\n",
         kTag);
     // Recorded as SIGTERM so that DecideStop traces a signal number; the loop then ends on
-    // g_stopDecided.
+    // g_stopDecided, unless an exception of a module leaves it first.
     g_lastSignal = SIGTERM;
     DecideStop(modules);
 }
